Checked builds assert after every change that the open list's invariants hold. They do not check what the list exists for, which is that its order is the one a single bubble pass gives. A wrong order can satisfy all the invariants, so such a mistake goes unnoticed until search results differ. Please let a checked build that defines `BRONDEL_CHECK_BUBBLE_ORDER` also compare the whole order, after the initial split and after every append, change and removal, with what the plain procedure gives, and abort on a difference. Builds that do not define it must behave as they do today.

The list promises one thing to the search: after every change its order is exactly the order that one bubble pass over a plain list would give. It keeps that order indirectly, as settled keys plus drifting keys that each hold a follower index. Apart from the assertion in `insert_settled` that room has been made, the only self-check today is `BRONDEL_ASSERT(keeps_its_invariants())` at the end of `take_keys_as_listed`, `take_back`, `append` and `changed`.

Those invariants say that the settled keys do not increase, that the drifting followers do not decrease, that each drifting key is smaller than its follower, and that none is above the ceiling. They are necessary, but they do not pin the order down. Several different lists built from the same entries can satisfy them, and only one of those lists is what the pass produces.

A small case shows the gap. Take a list with f values 5, 3, 4. The settled keys are 5 and 4, and 3 drifts with follower index 1, which is the 4. Appending 6 to the plain list and making one pass carries the 6 to the front and gives 6, 5, 3, 4. In `append`, the settled keys become 6, 5, 4, and `++shift` moves the follower of 3 to index 2, which is again the 4.

Now suppose that `++shift` were lost in some later rework. The follower of 3 would stay at index 1, which is now the 5, and the list would read 6, 3, 5, 4. The settled keys still do not increase, 3 is still smaller than its follower, and the ceiling of 3 is still right. The present assertion passes on that list. With the order compared as well, position 1 holds 3 where 5 is expected, and the build aborts inside `append`.

The branch of `changed` for a record that is not on the list has the same weakness. For 5, 3, 4 and a call such as `changed(9, 7, 2)` with no record 9, the plain procedure still makes its pass, swaps 3 and 4, and ends at 5, 4, 3. If the `sweep(1, drifting.size())` in that branch were dropped, the list would stay 5, 3, 4. That state is perfectly valid by the invariants, yet it is one pass behind. The present lines make the sweep and are right, but nothing in them would notice if they stopped doing so.

So I want the reference procedure itself next to the optimised one. A small class, `plain_list`, holds the entries as one vector in list order. It takes its copy through `for_each_in_order`, which is the same way the caller reads the list when the search ends. It then applies the same change in the most literal form: pop the last key, or push a key and make one pass, or replace the f of one key and make one pass. The pass goes from the last key to the second and swaps neighbours when the front one is smaller.

Tightening `keeps_its_invariants` further is the alternative that the code itself suggests, but it cannot work. That function sees only the state after a change, and correctness here is a relation between the states before and after. Any check of it needs the earlier list, so a copy has to be taken before the change begins. I do extend the comment above the function, so that a reader does not take a true result for proof of the right order.

Running this in every checked build is tempting, but I prefer a separate switch. The copy needs memory, while `make_room` promises that the next appends and changes cannot fail, and callers rely on that when they must not be left with a changed node off the list. A check that may throw `std::bad_alloc` in the middle of that promise should be asked for. The macro takes effect only together with the condition under which `BRONDEL_ASSERT` is active, because otherwise the copies would be made and never compared.

Rather than putting preprocessor conditions around every call, I turn the switch into the constant `checks_order` and test it inside `plain_list`. The reference code is then compiled in every build and cannot rot, which is the reasoning `BRONDEL_ASSERT` already follows for its conditions. With the switch off, the constructor returns at once, the other members do nothing and `same_order_as` returns true. What remains in `append` is an empty vector, which an optimising compiler should probably remove entirely.

All the allocation happens in the constructor, which reserves one place more than the list holds, so the push inside `append` never reallocates. Each of these four member functions of the list builds its `plain_list` before it touches the keys. If memory does run out, the exception therefore leaves the open list's order as it was. In `take_keys_as_listed` the copy is made after the drifting vector is cleared and the shift is reset, because at that point the settled vector holds the whole list in its given order.

The comparison looks at both f and record id for every key. Comparing f alone would miss two entries with equal f that have traded places, and the search would then expand a different node. The pass swaps only when the front key is strictly smaller, so equal keys keep their relative order, and the reference uses the same `f_less_than` to respect that. The comparison also counts the keys it visits, so a lost or duplicated entry fails too.

One case deserves attention. `changed` looks for a drifting entry by `record_id` alone and ignores `old_f`, whereas the reference looks for an entry with both that id and that f. If a caller passes an `old_f` that is not on the list for a drifting record, the list changes the entry and the reference does not, so the check reports a difference. I think that is right, because the contract requires the f on the list, and the search bookkeeping passes a value named `listed_f`.

The assertions stay in the four member functions rather than moving into `plain_list`. `BRONDEL_ASSERT` prints the condition, the file and the line, so a failure then says directly which kind of change went wrong. The changes to the reference copy are ordinary statements outside the assertion, because its condition must be free of side effects. The invariant check still runs first, so a broken invariant is reported as such before the order is considered.

A test should be compiled as a checked build with the macro defined and should drive random sequences of appends, changes and removals with a narrow range of f values, so that ties are common. It should include records that are not on the list, a list with one entry and removals down to empty. The existing tests of this list are a natural place to run that way, though the build setup for it lies elsewhere. Without the macro, the same sequences must give the results they give today.

@@ -11,6 +11,78 @@
 namespace {
 
 const open_key lowest_key(std::numeric_limits<int>::min(), 0);
+
+// Whether every change is checked against the plain bubble pass it stands
+// for: switched on by defining BRONDEL_CHECK_BUBBLE_ORDER in a checked build.
+// It is not part of every checked build, as it copies the whole list before
+// each change and so can run out of memory in spite of make_room().
+#if defined(BRONDEL_CHECK_BUBBLE_ORDER) && (defined(BRONDEL_CHECKED) || !defined(NDEBUG))
+constexpr bool checks_order = true;
+#else
+constexpr bool checks_order = false;
+#endif
+
+// The list as one plain vector, on which a change and its pass are made
+// entry by entry: the order that bubble_open_list must reproduce. Copied from
+// the list before a change, given the same change, then compared with it.
+// Does nothing, and finds every order right, unless checks_order is set.
+class plain_list {
+public:
+    // The only place that allocates: append() finds its room made.
+    explicit plain_list(const bubble_open_list& open) {
+        if (!checks_order) return;
+        keys.reserve(open.size() + 1);
+        open.for_each_in_order([this](const open_key& key) { keys.push_back(key); });
+    }
+
+    void take_back() {
+        if (checks_order) keys.pop_back();
+    }
+
+    void append(int f, int record_id) {
+        if (!checks_order) return;
+        keys.emplace_back(f, record_id);
+        pass();
+    }
+
+    // Only the pass when no entry has this record and f.
+    void changed(int record_id, int old_f, int f) {
+        if (!checks_order) return;
+        for (open_key& key : keys) {
+            if (key.record_id() == record_id && key.f() == old_f) {
+                key.set_f(f);
+                break;
+            }
+        }
+        pass();
+    }
+
+    // Compares the records too: entries of equal f must not trade places.
+    bool same_order_as(const bubble_open_list& open) const {
+        if (!checks_order) return true;
+        bool same = true;
+        std::size_t k = 0;
+        open.for_each_in_order([&](const open_key& key) {
+            same = same && k < keys.size() && key.f() == keys[k].f() && key.record_id() == keys[k].record_id();
+            ++k;
+        });
+        return same && k == keys.size();
+    }
+
+private:
+    // From the back, neighbours swap when the one in front is smaller.
+    void pass() {
+        for (std::size_t k = keys.size(); k-- > 1;) {
+            if (keys[k - 1].f_less_than(keys[k])) {
+                const open_key smaller = keys[k - 1];
+                keys[k - 1] = keys[k];
+                keys[k] = smaller;
+            }
+        }
+    }
+
+    std::vector<open_key> keys;
+};
 
 }  // namespace
 
@@ -26,6 +98,8 @@
     shift = 0;
     ceiling = lowest_key;
     drifting.reserve(settled.size() + 16);
+    // Nothing drifts yet, so this copies the keys as they were listed.
+    const plain_list listed(*this);
     const std::size_t n = settled.size();
     std::size_t first = n;  // settled[first, n): the settled entries found
     for (std::size_t k = n; k-- > 0;) {
@@ -44,15 +118,19 @@
         if (ceiling.f_less_than(entry.key)) ceiling = entry.key;
     }
     BRONDEL_ASSERT(keeps_its_invariants());
+    BRONDEL_ASSERT(listed.same_order_as(*this));
 }
 
 // The last entry is always settled. Drifting entries that followed it have
 // no follower any more; the last of them settles at once, and those in front
 // of it settle when they are not smaller.
 void bubble_open_list::take_back() {
+    plain_list expected(*this);
+    expected.take_back();
     settled.pop_back();
     if (!drifting.empty() && follower_of(drifting.back()) == settled.size()) settle_those_not_smaller();
     BRONDEL_ASSERT(keeps_its_invariants());
+    BRONDEL_ASSERT(expected.same_order_as(*this));
 }
 
 void bubble_open_list::grow(std::size_t more) {
@@ -68,14 +146,19 @@
 // of its resting place gets the next follower, so every follower index grows
 // by one.
 void bubble_open_list::append(int f, int record_id) {
+    plain_list expected(*this);
+    expected.append(f, record_id);
     const open_key key(f, record_id);
     settle_in_front_of(settled.size(), key);
     ++shift;
     if (!drifting.empty() && !ceiling.f_less_than(key)) settle_those_not_smaller();
     BRONDEL_ASSERT(keeps_its_invariants());
+    BRONDEL_ASSERT(expected.same_order_as(*this));
 }
 
 void bubble_open_list::changed(int record_id, int old_f, int f) {
+    plain_list expected(*this);
+    expected.changed(record_id, old_f, f);
     const std::size_t drifting_at = drifting_position_of(record_id);
     if (drifting_at < drifting.size()) {
         change_drifting(drifting_at, f);
@@ -88,6 +171,7 @@
         }
     }
     BRONDEL_ASSERT(keeps_its_invariants());
+    BRONDEL_ASSERT(expected.same_order_as(*this));
 }
 
 // A drifting entry still smaller than its follower just drifts on. Otherwise
@@ -259,6 +343,8 @@
 // The contract's invariants, which every change keeps: the settled keys do
 // not increase; the drifting keys are in list order (their followers do not
 // decrease), each smaller than its follower and none above the ceiling.
+// A list in a wrong order can keep them too: whether the order is the one
+// that the pass gives is for plain_list to check.
 bool bubble_open_list::keeps_its_invariants() const {
     for (std::size_t k = 1; k < settled.size(); ++k) {
         if (settled[k - 1].f_less_than(settled[k])) return false;
